The trace tests fix times only for a counter that runs at one microsecond per count. A consumer that ignored the counter's frequency and always divided counts by 1000 would satisfy that setup. The test that goes through the logger runs on the real clock and looks only at the last four characters of each record, so a wrong time or thread id passes there. Please have the tests check that trace times are correct milliseconds for slower and faster counters too, and that records made through the logger carry the exact time and thread. Tests that rely on microsecond counts should keep working as they are.

The fake clock in these tests has one speed. FakeCounter takes a start count and always installs its source with a frequency of 1000000, so 1000 counts are one millisecond. Any test built on it can therefore only show that the consumer is right when one count is one microsecond. The trace promises milliseconds, and performanceFrequency exists because the count rate is not fixed, so the conversion is part of this consumer's job and deserves a check of its own.

The gap is easy to state with numbers. Suppose the consumer divided the count difference by a constant 1000 instead of using the frequency. At 1000000 counts per second, 12345 counts would still become 12.345, which is correct. At 10000000 counts per second, 12345670 counts are 1234.567 milliseconds, but the constant divisor would give 12345.670. The present FakeCounter cannot set up that second situation, so no test that uses it can tell the two calculations apart.

The logger test has a related weakness. It runs on the real clock, and for that reason it compares only the last four characters of each record, " 1 >" and " 1 <". If the thread id is 3, a begin line "0.250 3 1 >" passes today, but so does "2.500 3 1 >", and so does "0.250 9 1 >". With chosen counts the expected line is known completely, and only the first of these three lines is accepted.

I give the FakeCounter constructor a second parameter for the frequency, with 1000000 as its default. Callers that pass only a start count get the same source and the same rate as before. A second counter class would repeat the installing and the restoring of the source, and both classes would still share the global g_count, so it would add a hazard without any benefit. Calling setPerformanceCounterSource directly in a test would lose the destructor that takes the fake source out again. The comments on the class and the constructor speak of microsecond counts as a fixed fact, so they have to describe the default instead.

The new test runs the same short recording at three frequencies. At 1000 per second a count is a whole millisecond, so 7 and 1250 counts must give 7.000 and 1250.000. At 10000000 per second, 2500 and 12345670 counts must give 0.250 and 1234.567. At 1000000000 per second, 42000 and 3000001000 counts must give 0.042 and 3000.001. The last count difference is also larger than a signed 32-bit integer can hold, so a difference narrowed to that type would show up as a wrong end time.

I choose only counts that fall on whole microseconds. The consumer writes times to the microsecond, but its header does not say how it treats a remainder, and a test should not invent a rule for that. The counter starts at 5000 in each round, so the expected times also depend on the origin being subtracted. Each round has its own consumer in an inner scope, because the trace appears only when the consumer is destroyed, and a later trace replaces the earlier one. SCOPED_TRACE names the frequency, since otherwise a failure would not say which round it belongs to.

In the logger test the fake counter has to exist before registerConsumer runs, because the selected consumer is made there and takes its origin at that moment. I declare it ahead of the inner scope, so it also outlives the logger and the consumer. It starts at 70000 with 10000000 counts per second. The enabled region begins at 72500 and ends at 85000, which is 2500 and 15000 counts later, or 0.250 and 1.500 milliseconds.

The whole-line comparison contains the old suffix check, so nothing is loosened, and the assertion on two records stays in front of it. The thread id comes from ThreadRegistry::threadId, because a fixed number would depend on which threads were registered earlier in the process. The consumer itself does not need to change: its header already describes times as milliseconds from the performance counter, and it keeps a frequency and an origin of its own.

@@ -36,16 +36,16 @@
 std::atomic<std::uint64_t> g_count{0};
 std::uint64_t fakeCount() { return g_count.load(); }
 
-// Counts of one microsecond each, set by the test.
+// Counts set by the test, of one microsecond each unless the test chooses another frequency.
 class FakeCounter
 {
 public:
   // The count is set before the source is installed, so the first reading already sees start. The
-  // frequency of 1000000 per second makes 1000 counts one millisecond.
-  FakeCounter(std::uint64_t start)
+  // default frequency of 1000000 per second makes 1000 counts one millisecond.
+  explicit FakeCounter(std::uint64_t start, std::uint64_t frequency = 1000000)
   {
     g_count = start;
-    platform::clock::setPerformanceCounterSource(&fakeCount, 1000000);
+    platform::clock::setPerformanceCounterSource(&fakeCount, frequency);
   }
   // Takes the fake source out again, so that it does not stay installed for later tests.
   ~FakeCounter() { platform::clock::setPerformanceCounterSource(nullptr, 0); }
@@ -159,6 +159,41 @@
                 "12.400 " + t + " 2 >\n"
                 "1000.001 " + t + " 2 <\n"
                 "1000.002 " + t + " 17 <\n");
+}
+
+// The same recording with slower and faster counters: the trace's times are always milliseconds.
+TEST_F(TextFileCodeRegionConsumerTest, TimesFollowTheCounterFrequency)
+{
+  struct Rate
+  {
+    std::uint64_t frequency;
+    // Counts after the consumer was made, all on whole microseconds, so that no rounding matters.
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::string beginTime;
+    std::string endTime;
+  };
+  ProfileEvent e{"m!s!f!"};
+  e.id = 1;
+  const std::string self = std::to_string(ov::thread::ThreadRegistry::threadId());
+  // The last end count does not fit in 32 bits.
+  for (const Rate& rate : {Rate{1000, 7, 1250, "7.000", "1250.000"},
+                           Rate{10000000, 2500, 12345670, "0.250", "1234.567"},
+                           Rate{1000000000, 42000, 3000001000, "0.042", "3000.001"}}) {
+    SCOPED_TRACE("frequency " + std::to_string(rate.frequency));
+    FakeCounter counter(5000, rate.frequency);
+    {
+      TextFileCodeRegionConsumer consumer{String(tracePath())};
+      consumer.registerEvent(&e);
+      counter.set(5000 + rate.begin);
+      consumer.beginCodeRegion(&e);
+      counter.set(5000 + rate.end);
+      consumer.endCodeRegion(&e);
+    }
+    const std::vector<std::string> expected{rate.beginTime + " " + self + " 1 >",
+                                            rate.endTime + " " + self + " 1 <"};
+    EXPECT_EQ(recordLines(readFile(tracePath())), expected);
+  }
 }
 
 TEST_F(TextFileCodeRegionConsumerTest, ReplacesAnEarlierTraceAndKeepsTheFirstEventOfAnId)
@@ -283,6 +318,8 @@
 // Through a logger, as the library uses it: registration and records.
 TEST_F(TextFileCodeRegionConsumerTest, SelectedByTheLoggerRecordsEnabledRegionsOnly)
 {
+  // Installed before the logger makes the consumer, whose times count from that moment.
+  FakeCounter counter(70000, 10000000);
   {
     ov::debug::profiling::ProfileEventLogger logger(String("TextFileCodeRegion"));
     const String path(tracePath());
@@ -294,9 +331,11 @@
     logger.setConfiguration({{String("*!off!"), false}});
     ProfileEvent on{"m!s!on!"};
     ProfileEvent off{"m!s!off!"};
+    counter.set(72500);
     logger.beginCodeRegion(&on);
     logger.beginCodeRegion(&off);
     logger.endCodeRegion(&off);
+    counter.set(85000);
     logger.endCodeRegion(&on);
   }
   const std::string trace = readFile(tracePath());
@@ -305,10 +344,10 @@
   EXPECT_NE(trace.find("\n" + eventLine(1, "m!s!on!") + eventLine(2, "m!s!off!")), std::string::npos) << trace;
   const auto lines = recordLines(trace);
   ASSERT_EQ(lines.size(), 2u) << trace;
-  // The real clock runs here, so only the event id and the direction, the last four characters,
-  // can be compared.
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 4), " 1 >");
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 4), " 1 <");
+  // 2500 and 15000 counts after the consumer was made, at 10000 counts to the millisecond.
+  const std::string self = std::to_string(ov::thread::ThreadRegistry::threadId());
+  EXPECT_EQ(lines[0], "0.250 " + self + " 1 >");
+  EXPECT_EQ(lines[1], "1.500 " + self + " 1 <");
 }
 
 } // namespace text_file_code_region_consumer_test
